The benchmarks that start from the main window's record list only time the check of the marked records with the whole list marked. Someone who uses 检查选中数据的逻辑 usually marks a small part of the list, and nothing shows what that costs: a cost that does not shrink with the number of marks stays hidden. Please also time that action with one row in a hundred marked, and fail the run if the number of records checked is not the number of rows that should be marked. The two existing list benchmarks must still run with every row marked.

The `TMarkedList` constructor starts the main window and marks every row of `ReportQuery` in `RecordGrid`. There is one such object behind `g_list`, so both benchmarks that go through `CheckFromTheList` run on a fully marked list. With 100,000 records, `CheckSelectedRecords()` is therefore timed with 100,000 marks and with no other number. Work that is done once per check, such as compiling the rules and probably reading the list again, disappears beside the work on so many records. A slowdown in that fixed part would hardly move the figure, although it is what a user with a few marks waits for.

The rows to mark have to become something a benchmark asks for. I move the marking out of the constructor into `Mark(int step)`, which clears the marks and then marks rows 0, `step`, 2 * `step` and so on. `CheckFromTheList` calls `Mark(1)`, which gives the same full marking as now, and the new benchmark calls `Mark(100)`. The alternative is a second `TMarkedList` with fewer marks, but that would mean a second `TApplication` and a second main window in the same process, and the application object is a global. Changing the marks on the one window is simpler and nearer to what a user does.

Marking 100,000 rows is not free, so `Mark` remembers the step it last applied and returns at once when the same step is asked for again. The two existing benchmarks then share one marking, as they do today. The new benchmark is registered after them, so a normal run marks the list twice. A filtered or repeated run also works, because each benchmark states the marking it needs instead of relying on the one before it. All the marking happens before the timed loop and before `ResetPeakRss()`.

A partly marked list brings in one hazard that a fully marked list cannot have. The grid drops its marks when the data set is moved from elsewhere to an unmarked row. With every row marked there is no such row. With one in a hundred there are many, and reading the list again after the check could hit this if the current record were unmarked. So `Mark` calls `First()` on `ReportQuery` before it marks anything, and row 0 is always among the marked rows. The current record is then a marked one, and it should still be so once the list is back at its place.

The verification needs a different rule too. `CheckFromTheList` resets the states to 1 and expects `(kRecords + 9) / 10` records in state 2, because one record in ten fails. For a subset, the number of failures depends on which records sit on the marked rows, and so on the order of the list, which I do not want the benchmark to assume. The new benchmark resets every state to 0 instead. A checked record leaves state 0 either way: a clean one is marked as passed and a failing one gets 2. Counting the records whose state is not 0 therefore gives the number checked, whatever the order.

With 100,000 records, the marked rows are 0, 100, up to 99,900, which makes 1,000. The expected number, `(kRecords + kStep - 1) / kStep`, is 100,099 / 100, also 1,000. In a short run of 250 records, rows 0, 100 and 200 are marked and the formula gives 349 / 100, which is 3. Under the present lines the same two sizes can only be timed with 100,000 and 250 marks. With fewer than a hundred records one row is still marked, so the short run keeps a real case.

The run has to pin down two numbers: the records that left state 0 and the marks still present at the end must both equal the expected count. The first catches a check that ignores the marks and covers the whole list, or one that covers only the current record. The second catches marks lost while the list is read again. The existing condition in `CheckFromTheList` stays exactly as strict as it is.

The reset to 0 leaves most records unchecked in the database afterwards. That does not matter to the list benchmarks, because `CheckFromTheList` sets the states itself before each iteration. The comments that say the list has every row marked have to change with this, since that now holds per benchmark and not for the object.

@@ -8,8 +8,9 @@
 // memory. And from the main window's record list with every row marked: the check of the
 // marked records (检查选中数据的逻辑: their codes read from the list, the check, the list
 // read again with its marks), beside the check of all records with the same list read
-// again afterwards, as the batch check dialog does it. A run that does not check every
-// record fails; peak memory is a counter.
+// again afterwards, as the batch check dialog does it. Last, the check of the marked
+// records with one row in a hundred marked: what the action costs whatever the marks. A
+// run that does not check every record it is meant to fails; peak memory is a counter.
 
 #include "SurveyRecordGenerator.h"
 #include "core/CompiledRules.h"
@@ -171,7 +172,7 @@
 }
 BENCHMARK(BM_CompiledRulesOverRecords)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
 
-// The main window started on the records, its record list with every row marked.
+// The main window started on the records, its record list marked as each benchmark asks.
 struct TMarkedList {
   TMarkedList() {
     Database();
@@ -180,12 +181,21 @@
     application = std::make_unique<fw::TApplication>();
     application->SetProgramDir(Database().dir.path());
     application->CreateForm(main);
+  }
+  // Marks every `step`-th row, from the first on, and no other. The first row becomes the
+  // current one: the grid drops its marks when the list moves to an unmarked row.
+  void Mark(int step) {
+    if (step == markedStep) return;
+    main->Data().ReportQuery->First();
     fw::TBookmarkList& marks = main->RecordGrid->SelectedRows();
-    for (int row = 0; row < main->Data().ReportQuery->RecordCount(); ++row) marks.SetRowSelected(row, true);
+    marks.Clear();
+    for (int row = 0; row < main->Data().ReportQuery->RecordCount(); row += step) marks.SetRowSelected(row, true);
+    markedStep = step;
   }
   QTemporaryDir registry;
   std::unique_ptr<fw::TApplication> application;
   fw::TMainForm* main = nullptr;
+  int markedStep = 0;  // the step of the last Mark, 0 before the first
 };
 
 std::unique_ptr<TMarkedList> g_list;
@@ -195,10 +205,12 @@
   return *g_list;
 }
 
-// `check` runs on the list after the states are reset (untimed) to passed; the records
-// that fail (one in ten) are then marked 2, and the list keeps every mark.
+// `check` runs on the list, every row marked, after the states are reset (untimed) to
+// passed; the records that fail (one in ten) are then marked 2, and the list keeps every
+// mark.
 void CheckFromTheList(benchmark::State& state, const std::function<void(fw::TMainForm&)>& check) {
   TMarkedList& list = MarkedList();
+  list.Mark(1);
   fwbench::ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,6 +243,31 @@
 }
 BENCHMARK(BM_CheckAllRecordsFromTheList)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
 
+// One row in a hundred marked. The states are reset (untimed) to 0, which every checked
+// record leaves, passed or not: so the records checked are counted in any list order.
+void BM_CheckFewMarkedRecords(benchmark::State& state) {
+  constexpr int kStep = 100;
+  TMarkedList& list = MarkedList();
+  list.Mark(kStep);
+  fwbench::ResetPeakRss();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database().db.Execute(QStringLiteral("update dt_data set RecordState = 0"));
+    state.ResumeTiming();
+    list.main->CheckSelectedRecords();
+  }
+  fw::TADOQuery checked(&Database().db);
+  checked.SetSQL(QStringLiteral("select count(*) from dt_data where RecordState <> 0"));
+  checked.Open();
+  const int expected = (kRecords + kStep - 1) / kStep;
+  const int marked = list.main->RecordGrid->SelectedRows().Count();
+  fwbench::Require(state, checked.Fields(0)->AsInteger() == expected && marked == expected,
+                   QStringLiteral("%1 records checked, %2 marked").arg(checked.Fields(0)->AsInteger()).arg(marked));
+  state.counters["marked"] = marked;
+  fwbench::ReportPeak(state);
+}
+BENCHMARK(BM_CheckFewMarkedRecords)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
+
 } // namespace
 
 int main(int argc, char** argv) { return fwbench::RunBenchmarks(argc, argv, [] { g_list.reset(); }); }
